The refusal tests for replay logs accept any exception whose text has the right words, so a reader that raises the wrong kind of error still passes. InputLog.h promises ReplayFileError for a log of another version, a missing field or input out of frame order, and ReflectError for a mistyped value, and callers may tell these apart. Please have the tests hold the reader to those types. Please also try the absence of each top-level field, not just "input", and add damaged logs with wrong value kinds, an out-of-range seed, a short position and an unknown field.

The broken-file test writes one log per row, reads it, and, in every row but the one that must load, catches whatever comes out as `const std::exception&`. It then looks for two things in `what()`: the path and the row's expected fragment. Nothing in that handler looks at the class of the exception, so the test checks what the error says but not what it is.

That matters because the header makes a promise about classes. `ReadInputLog` is documented to raise `engine::ReflectError` for a malformed or mistyped value, and `ReplayFileError` for another version, a missing field or input out of frame order. Both derive directly from `std::runtime_error`, so neither can stand in for the other in a catch clause. If the two were swapped, a caller that handles only one of them would let the other escape.

The row "another version" shows the gap. It sets `/version` to 2 and expects the fragment "version 2". Suppose the reader raised a `ReflectError` with the path and "version 2" in its text. Under the present handler both `EXPECT_NE` checks pass and the row is green. With the type pinned to `ReplayFileError`, the same error fails the row, and the failure prints the row's name and the message it received.

I want the expected type to be part of the row, next to the expected text, because the table already keeps one case on one line. A template function `Is<Error>` does a `dynamic_cast` on the caught reference, and a pointer to it fits in an aggregate member. The alternative is `EXPECT_THROW` with a concrete class per case, but that macro discards the exception, so the path and message checks would need a second read. Separate catch clauses per class would repeat those text checks in every clause.

The new member defaults to null, and null means that the type is not checked. I leave it null for text that does not parse, for a document that is not an object and for `/levels` set to 0. The header ties `ReflectError` to a JSON pointer, which unparsable text does not have, and it says nothing about zero levels. Those rows keep the checks on path and text that they have now. The row with a repeated frame still has to load, so it needs no type either.

The try block moves into a helper, `ExpectRefused`, because a second test needs the same checks. The helper keeps the `ADD_FAILURE` right after the read, so a log that is wrongly accepted is still reported, and it keeps both searches in the message. The type check comes on top of them. It is an `EXPECT_TRUE`, so a wrong type does not hide a wrong message in the same row.

The second gap is the missing fields. The only row for them removes "input". A log without "seed" or "analyticsDelay" deserves the same refusal, and arguably needs it more: `FromJson` leaves fields that the JSON does not name at their previous values, so a lost seed could silently become 0 and the replay would run a different game. A separate check in the reader probably prevents that, and it is easy to forget when a field is added.

For that I take the key list from the log's own JSON and do not spell it out. `ToJson` writes every field of `InputLog`, defaults included, so iterating over the result visits all nine keys, and a tenth would be covered as soon as it is declared in `Fields`. Each round starts from a fresh copy of the good document and erases one key. For "seed", the file then holds the other eight fields, and the test expects a `ReplayFileError` whose text contains the path and "seed".

I ask only for the key's name there and not for the exact wording. The existing row already fixes the phrase `no "input"` and stays in the table for that reason. Whether the reader words a missing "version" in the same way still has to be checked, and the wording is not the point of the loop. The error class and the name of the lost field are.

The third gap is mistyped values. Today two rows reach that path, the phase "Hover" and the frame -1. The codecs decide more than that. The integer codec looks at how the number is stored, so 1.5 for `/seed` is refused as a fractional number. For 2147483648, which is one above the largest 32-bit value, it reports the range. The string "540" for `/screenWidth` is not converted to a number. Each of these messages contains the pointer followed by "expected an integer", so the rows can fix the place and the reason together.

Two more rows cover values inside containers. A position of `[12]` gives "expected an array of 2 numbers, got an array of 1" at `/input/2/record/position`, and the number 7 as the first result gives "expected a string" at `/results/0`. A null for `/preferences` is worth a row as well, since a log without a preferences file holds empty text and not null. The last row adds a key "speed" that no field declares. `ReadFields` refuses such a key with "unknown field", so a misspelt setting cannot pass unnoticed.

I build the position with `nlohmann::json::array({12})` and not with a bare braced list, so that the value is clearly an array of one element. Setting "/speed" through a JSON pointer works on the mutable copy, because assigning through a pointer creates the missing key. All the new rows start from the good log, as most of the existing ones do, so each new document has a single fault and the error can come from no other place.

None of this touches the reader, and no existing expectation becomes weaker. The file's opening comment needs a small correction, since it speaks of two tests and a third now starts from the same sample. `<exception>` becomes a direct include because the helper's signature names `std::exception`. If a row fails on its type, the disagreement is between the reader and its own header, and that is exactly what these tests should bring to light.

@@ -1,12 +1,13 @@
 /*
  * Checks that a recorded session survives a trip to disk and that a damaged one is refused with a
- * useful message. Sample builds the valid log both tests start from. The first writes it, reads it
- * back and compares field by field; the second turns it into JSON, spoils one spot at a time and
- * reads the result. The unspoilt sample therefore has to be valid itself, or a refusal would no
+ * useful message. Sample builds the valid log every test starts from. The first writes it, reads it
+ * back and compares field by field; the others turn it into JSON, spoil one spot at a time and
+ * read the result. The unspoilt sample therefore has to be valid itself, or a refusal would no
  * longer point at the spoilt spot.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -46,6 +47,31 @@
 // before a reader opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Tells whether a caught error is of one class; Is<Error> gives one for each class.
+using ErrorType = bool (*)(const std::exception&);
+
+template <class Error>
+bool Is(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Reads the log at path and expects an error that names the file, contains `message` and is of
+// `type`; a null type is not checked. `what` names the case in a failure.
+void ExpectRefused(const std::string& path, const std::string& what, const std::string& message,
+                   ErrorType type) {
+    try {
+        ReadInputLog(path);
+        // Reached only when the read did not throw; without it a log wrongly accepted would pass
+        // unnoticed.
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+        if (type) EXPECT_TRUE(type(error)) << what << ": wrong type of error: " << text;
+    }
+}
+
 TEST(InputLog, ReadsBackExactlyWhatWasWritten) {
     support::testing::TemporaryDirectory dir;
     const InputLog log = Sample();
@@ -69,6 +95,8 @@
         const char* what;
         std::string text;
         std::string message;
+        // The class InputLog.h promises for this damage; null leaves it open.
+        ErrorType type = nullptr;
     };
     // Works on a copy of the good log, so no case inherits the damage of the one before.
     auto with = [&](const char* pointer, nlohmann::json value) {
@@ -87,13 +115,28 @@
     const Case cases[] = {
         {"not JSON", "{\"seed\": ", "parse error"},
         {"not an object", "[1, 2]", "not a JSON object"},
-        {"a field missing", without("input"), "no \"input\""},
-        {"another version", with("/version", 2), "version 2"},
+        {"a field missing", without("input"), "no \"input\"", Is<ReplayFileError>},
+        {"another version", with("/version", 2), "version 2", Is<ReplayFileError>},
         {"no levels", with("/levels", 0), "/levels"},
         {"a frame repeated", with("/input/2/frame", 0), ""},
-        {"frames going back", with("/input/1/frame", 500), "/input/2/frame: frame 418 comes after frame 500"},
-        {"a phase that is none", with("/input/0/record/phase", "Hover"), "/input/0/record/phase"},
-        {"a negative frame", with("/input/0/frame", -1), "/input/0/frame"},
+        {"frames going back", with("/input/1/frame", 500), "/input/2/frame: frame 418 comes after frame 500",
+         Is<ReplayFileError>},
+        {"a phase that is none", with("/input/0/record/phase", "Hover"), "/input/0/record/phase",
+         Is<engine::ReflectError>},
+        {"a negative frame", with("/input/0/frame", -1), "/input/0/frame", Is<engine::ReflectError>},
+        {"a fractional seed", with("/seed", 1.5), "/seed: expected an integer", Is<engine::ReflectError>},
+        // One above the largest 32-bit value.
+        {"a seed out of range", with("/seed", 2147483648), "/seed: expected an integer in",
+         Is<engine::ReflectError>},
+        {"a width as text", with("/screenWidth", "540"), "/screenWidth: expected an integer",
+         Is<engine::ReflectError>},
+        {"null preferences", with("/preferences", nullptr), "/preferences: expected a string",
+         Is<engine::ReflectError>},
+        {"a position of one number", with("/input/2/record/position", nlohmann::json::array({12})),
+         "/input/2/record/position: expected an array of 2 numbers", Is<engine::ReflectError>},
+        {"a result that is no text", with("/results/0", 7), "/results/0: expected a string",
+         Is<engine::ReflectError>},
+        {"an unknown field", with("/speed", 2), "/speed: unknown field", Is<engine::ReflectError>},
     };
     for (const Case& c : cases) {
         WriteText(path, c.text);
@@ -101,19 +144,23 @@
             EXPECT_NO_THROW(ReadInputLog(path)) << c.what << ": frames may repeat";
             continue;
         }
-        try {
-            ReadInputLog(path);
-            // Reached only when the read did not throw; without it a log wrongly accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << c.what << ": read without an error";
-        } catch (const std::exception& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        }
+        ExpectRefused(path, c.what, c.message, c.type);
     }
     EXPECT_THROW(ReadInputLog(dir / "missing.json"), support::IoError);
 }
 
+// The keys come from the written log itself, so a field added later is covered too.
+TEST(InputLog, ALogMissingAnyFieldIsRefusedNamingTheField) {
+    support::testing::TemporaryDirectory dir;
+    const std::string path = dir / "run.json";
+    const nlohmann::json good = engine::ToJson(Sample());
+    for (const auto& [key, value] : good.items()) {
+        nlohmann::json changed = good;
+        changed.erase(key);
+        WriteText(path, changed.dump());
+        ExpectRefused(path, "without " + key, key, Is<ReplayFileError>);
+    }
+}
+
 }  // namespace
 }  // namespace app
